Emphasized lines are always printed with ESC E before the text and ESC F at the start of the next line. That suits only one family of printers: a PCL printer takes ESC E as a reset, a plain line printer has no such codes, and output kept as text has stray control bytes. Let users choose through the environment variable KITHLY_EMPHASIS: "escp" for today's codes, "pcl" for PCL bold, "overstrike" to print the text twice on the same line, "none" for plain text. Unset or with any other value, output stays as it is. Columns must not shift, and an emphasized line ended by a form feed must still eject one page.

Emphasis is tied to two constants, kEmphasisOn and kEmphasisOff, which hold ESC E and ESC F. Emphasize inserts the first before the line's text, and OpenLine appends the second at the start of the following line when emphasisOn_ is set. Nothing in these places asks what kind of printer receives the bytes, so every user gets the same two codes.

That is a real limitation, because those codes belong to one printer language. In PCL, ESC E is the printer reset, so a heading meant to be bold resets the printer instead, and ESC F does not end bold there. A plain line printer knows neither code. When the output is kept as a text file, the escape bytes are simply clutter in it.

The choice has to reach this code from somewhere. The program already takes its printer from the environment variable KITHLY_PRINTER, so a second variable, KITHLY_EMPHASIS, fits the way a user sets up printing. A new constructor argument for PrintJob would make each report and sheet pass on something that none of them cares about, and a field in the settings record would alter a stored format. The variable avoids both.

I describe each way of printing as a row in a small table: its name, the code that switches emphasis on, the code that switches it off, and whether the text is printed twice. The first row, "escp", holds exactly today's two codes. ChosenEmphasis compares the variable with the names and returns that first row when the variable is unset or matches no name. A misspelled value therefore gives today's output rather than an error in the middle of a print run.

I read the variable where emphasis is handled instead of keeping the result in the job. OpenLine asks for the style only when emphasisOn_ is set, and EndLine and FormFeed ask only when emphasized_ is set, so ordinary lines cost no lookup. Emphasized lines are mostly titles, for which a std::getenv call and a few comparisons are negligible. A static cached value would save little, and it would stop a test from trying several settings in one process.

In Emphasize the important detail is lineText_, the offset from which columns are counted. The present code moves it by sizeof kEmphasisOn - 1, which is 2. The PCL code for bold is ESC ( s 3 B, which is 5 bytes, so the offset has to move by the length of the code actually inserted. With style.on.size() the two always agree, and for a style without a code the offset does not move at all. I also skip the insertion in that case, since there is nothing to put in.

Take a job that calls Emphasize, adds "Births", ends the line and then adds "x" on the next one. Under the present lines the bytes are ESC E, "Births", CR LF, ESC F, "x". With KITHLY_EMPHASIS unset or "escp", the new lines give the same bytes. With "pcl" they give ESC ( s 3 B, "Births", CR LF, ESC ( s 0 B, "x". In both cases Column is 7 after "Births", because the code lies before lineText_.

With "none" the same calls give "Births", CR LF, "x", with no control bytes other than the line end. To keep the flag exact here, EndLine no longer copies emphasized_ straight into emphasisOn_. It sets emphasisOn_ only if the style has an off code, so the flag comes to mean that the next line really has something to switch off. The next line then opens without appending anything first.

Overstrike needs a different approach, because it has no codes: the text is followed by a lone CR and the same text again, which a line printer strikes over the first pass. This can only happen once the line's text is complete, so it belongs in EndLine, before CR LF is appended. "Births" becomes "Births", CR, "Births", CR LF. Blanks that pad the line to a column lie after lineText_ and are repeated too, so both passes line up.

There is a trap in repeating the text. It lies in out_ itself, and Append may have to grow that buffer, which replaces its storage. A string_view into out_ handed to Append could then point at freed memory. RepeatText therefore copies the text into scratch_ first and appends from there. The number and date writers use scratch_ only within a single call, so nothing is lost by reusing it at the end of a line.

The form feed is the case that is easy to miss. FormFeed appends byte 12 to the open line and then calls EndLine. If the repetition happened only in EndLine, an emphasized open line "Births" would come out as "Births", FF, CR, "Births", FF, CR LF, and the printer would eject two pages. So FormFeed repeats the text before it appends the form feed and clears emphasized_, which keeps EndLine from repeating it again. The result is "Births", CR, "Births", FF, CR LF, with a single page ejected.

An emphasized line may also have no text, or only blanks. Striking blanks over blanks does nothing visible, so RepeatText returns without adding anything, and the line is just its blanks and CR LF. For the two styles with codes I leave such lines as they are: the on code is sent, and the next line switches it off, as happens today.

Some comments have to follow. The remark in OpenLine names ESC F, which is then only one of the possible codes, and the remark in Emphasize explains the minus 1 for the closing NUL, which no longer applies with a string_view. The comment at the top of the file should list the values of the variable, since a maintainer will look there first. std::getenv also needs the cstdlib header.

A test should pin the exact bytes of an emphasized line and the line after it for each of the four values, and also for an unset variable and an unknown name, where they must equal the "escp" bytes. It should check that Column is the same after Emphasize in every style, both when Emphasize comes before the text and when it comes after. One more case should end an emphasized line with FormFeed under "overstrike" and count exactly one byte 12. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Builds printed lines in one growing buffer and passes them on once 64 KB has gathered, or when
  * Flush is called. The first piece put on a line opens it, and EndLine closes it and hands its
- * emphasis on for the next line to switch off. Finish sends the rest; without it the destructor
+ * emphasis on for the next line to switch off, where a code is needed for that. The environment
+ * variable KITHLY_EMPHASIS chooses how emphasis is printed: "escp" (also when it is unset or has
+ * another value), "pcl", "overstrike" or "none". Finish sends the rest; without it the destructor
  * abandons the job.
  */
 #include "print/print_job.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,12 +21,49 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kFormFeed = '\x0c';
-constexpr char kEmphasisOn[] = "\x1b" "E";
-constexpr char kEmphasisOff[] = "\x1b" "F";
+constexpr char kCarriageReturn[] = "\r";
+constexpr char kEmphasisVariable[] = "KITHLY_EMPHASIS";
 constexpr size_t kSendSize = 64 * 1024;
 constexpr int kZoneWidth = 14;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr int kCallsPerClockRead = 16;
+
+// One way of printing an emphasized line.
+struct EmphasisStyle {
+  std::string_view name;  // the value of KITHLY_EMPHASIS that chooses it
+  std::string_view on;    // sent before the line's text; may be empty
+  std::string_view off;   // sent at the start of the next line; may be empty
+  bool twice;             // the text is printed a second time over itself
+};
+
+// The first one is used when the variable is unset or names none of them.
+constexpr EmphasisStyle kEmphasisStyles[] = {
+    {"escp", "\x1b" "E", "\x1b" "F", false},
+    // Stroke weight 3 is bold and 0 is medium. ESC E would reset such a printer.
+    {"pcl", "\x1b" "(s3B", "\x1b" "(s0B", false},
+    {"overstrike", {}, {}, true},
+    {"none", {}, {}, false},
+};
+
+// Asked for only where a line is emphasized, so plain lines do not pay for the lookup.
+const EmphasisStyle& ChosenEmphasis() {
+  if (const char* const chosen = std::getenv(kEmphasisVariable)) {
+    for (const EmphasisStyle& style : kEmphasisStyles) {
+      if (style.name == chosen) return style;
+    }
+  }
+  return kEmphasisStyles[0];
+}
+
+// Puts a carriage return and the text from `from` on once more at the end of out, so that the
+// printer strikes it over the first. A text of blanks is left alone.
+void RepeatText(PrintBuffer& out, size_t from, std::string& scratch) {
+  // Copied first: the text lies in out, and Append may replace its storage.
+  scratch.assign(out.Bytes().substr(from));
+  if (scratch.find_first_not_of(' ') == std::string::npos) return;
+  out.Append(kCarriageReturn);
+  out.Append(scratch);
+}
 
 }  // namespace
 
@@ -70,9 +110,9 @@
 void PrintJob::OpenLine() {
   open_ = true;
   lineStart_ = out_.Size();
-  if (emphasisOn_) out_.Append(kEmphasisOff);
+  if (emphasisOn_) out_.Append(ChosenEmphasis().off);
   emphasisOn_ = false;
-  // Columns are counted from here, after the ESC F, so a line that begins with the code still
+  // Columns are counted from here, after the off code, so a line that begins with the code still
   // starts at column 1.
   lineText_ = out_.Size();
 }
@@ -118,20 +158,28 @@
 
 PrintJob& PrintJob::Emphasize() {
   StartLine();
-  // After the line's other codes, before its text.
-  out_.Insert(lineText_, kEmphasisOn);
-  // The array size includes the closing NUL, hence the minus 1. Moving the text start by those two
-  // bytes keeps Column unchanged.
-  lineText_ += sizeof kEmphasisOn - 1;
+  const EmphasisStyle& style = ChosenEmphasis();
+  // After the line's other codes, before its text. A style without a code puts nothing here.
+  if (!style.on.empty()) out_.Insert(lineText_, style.on);
+  // Moving the text start by the length of the code, whatever the style, keeps Column unchanged.
+  lineText_ += style.on.size();
   emphasized_ = true;
   return *this;
 }
 
 void PrintJob::EndLine() {
   StartLine();
+  bool switchOff = false;
+  if (emphasized_) {
+    const EmphasisStyle& style = ChosenEmphasis();
+    // The text is complete only now, so this is where it can be repeated.
+    if (style.twice) RepeatText(out_, lineText_, scratch_);
+    switchOff = !style.off.empty();
+  }
   out_.Append(kLineEnd);
   open_ = false;
-  emphasisOn_ = emphasized_;
+  // Only a style with an off code leaves the next line something to switch off.
+  emphasisOn_ = switchOff;
   emphasized_ = false;
   // The line is closed before this test, so Flush sends it too.
   if (out_.Size() >= kSendSize) Flush();
@@ -152,6 +200,12 @@
 
 void PrintJob::FormFeed() {
   StartLine();
+  // An overstruck text is repeated before the form feed goes in: EndLine would repeat the form
+  // feed with it and eject a second page.
+  if (emphasized_ && ChosenEmphasis().twice) {
+    RepeatText(out_, lineText_, scratch_);
+    emphasized_ = false;
+  }
   out_.Append(std::string_view(&kFormFeed, 1));
   EndLine();
 }
